The shipped-card checks stop at the first badly formed card. If a balance pass leaves out one card's hit points and misspells another card's direction, the run names just the first of them, and the second turns up only after the first is fixed. Some malformed values, such as hit points written as text, even end a check with a JSON exception that names no card. The card checks should report a malformed entry, go on through the rest of the set, and identify every offending entry in the failure message. No existing requirement on the cards may become weaker.

The card checks are loops over `entries()`, and most of their shape checks are `ASSERT_TRUE` calls inside the loop body. A fatal assertion returns from the whole test function, so it does not merely give up on the current card; it gives up on all the cards after it. For a data file that people tune many cards at a time, that is the wrong unit of failure.

Take a set in which 0103 has no `hp` and 0207, later in the array, has no `SE`. Under the present lines, `EveryCardHasHpAndEightIntegerDirections` fails the `hp` assertion on 0103 and returns, so 0207 is never looked at. The person fixing the data sees one problem, repairs it, runs again and meets the next one. What I want is a single run that says 0103 has no whole number as hp and 0207 lacks SE.

The second way a loop ends early is an exception. `cardNumber` calls `substr(2)` and then `stoi`. An id of "x" makes `substr` throw because the text is shorter than two characters, and an id of "ab" leaves an empty text on which `stoi` throws. In `ValuesStayReadableAtEveryLevel`, `entry.value("hp", 0)` copes with a missing key but throws a type error when `hp` is the text "4". None of these exceptions carries the card's id, so the message is worse than an ordinary failure as well as hiding the rest.

The obvious alternative is to move each loop body into its own function, so that `ASSERT_TRUE` returns from one card instead of from the test. That handles the fatal assertions, but it does nothing for the exceptions, and a card with two missing directions would still report only one of them. I prefer to keep the loops where they are, use non-fatal failures, and write `continue` at the points where the rest of a body really depends on what has just failed.

Non-fatal checks are safe only if the code after them can read a malformed entry. For that I want three small readers: `objectAt` gives a nested object or an empty one, `intAt` gives a number or zero, and `typeOf` gives the type text or an empty one. They rely on `contains`, which answers false for a JSON value that is not an object, so an entry that is just a number passes through them quietly as well.

A quiet reader is dangerous in a test, because it can turn a loud exception into a silent pass. So I go through what used to throw in the readability check and make sure that another check reports it. A wrong type in `hp` or `damage` is caught by the shape test, a level that is no object is caught by the upgrade test, and a `type` that is no text reads as empty and fails the comparison in the type test.

One case is not covered that way. If an upgrade level holds `"damage": null` next to a valid `hp` delta, the upgrade test's inner loop over `value.items()` has nothing to visit and passes. Today the failure comes from the readability check, where `deltas.value` throws on the null. Once that check reads through `objectAt`, the null would count as no deltas. The upgrade test therefore needs its own expectation that `damage` is an object, and this one names the card and the level.

I also let `intAt` accept any number and not just integers. The present `value(..., 0)` converts 7.5 to 7, which breaks the limit of 5, and I want it to keep breaking that limit. Treating a fraction as zero would leave the shape check to object alone, which is a small loosening that I have no reason to introduce.

With these readers, the early `continue` in the readability check, taken when `damage` or `upgrades` is absent, is no longer needed. A hero without `upgrades` but with `N` at 6 is skipped there today. With the new lines its base values are still held to the limit, and since no deltas are found, the 6 is reported at levels 0 to 3. Similarly, a card whose `hp` is the text "4" counts as 0 + 1 = 1 hit point, which passes the lower limit, while its damage values are still examined.

The id handling needs more care than a guard around `stoi`. The id format exists as a regex local to the first test, and the type test needs the same knowledge, so I put it into `hasIdFormat` and let `cardNumber` return an empty optional for anything else. The type test then reports that there is no number to check the type against. That is stricter than today for an id such as "0199", which currently reads as 99 and expects a building; the first test rejects that id in any case.

Messages have to tell the offenders apart too. At present `idOf` returns "?" for an entry without a usable id, which was tolerable while the first such entry ended a test. Once the loops carry on, several failures could all say "?". Printing the whole entry instead is longer, but it can be searched for in the data. The type test's special case for "?" goes away with it, because a dumped entry never has the id format and so gets the ordinary report.

In the first test, the count of 90 is itself fatal, so one surplus card hides every malformed id. I make it an expectation and let the loop run. The conversion of `id` to a string still needs protection, so an entry without a text id is reported and skipped. The faction comparison reads `id[1]`, which does not exist for an empty id, so it applies only from two characters on; shorter ids have already failed the format check by then.

I keep some failures grouped on purpose. When `damage` is missing, of the wrong type or empty, one message says so and the loop goes to the next card, because eight further lines about absent directions would tell nobody anything new. The same holds for `upgrades`. A single absent direction or level is different: it is reported, and the remaining directions or levels of that card are still checked.

For a well-formed set the outcome should be the same as now, since each check compares the same values against the same limits; only the reach after a failure differs. Before relying on it, I would try a scratch copy of the data with a missing `hp`, a text `hp`, an id of "x" and a null upgrade `damage` on four different cards, and confirm that one run names all four. The only new header this needs is `<optional>`.

@@ -1,5 +1,6 @@
 // Checks the shipped card set: every faction's fifteen cards in the catalogue's format, types by card
 // number, upgrades for every level, values small enough to read, and a first match that still plays out.
+// The card checks report a malformed entry and go on, so that one run names all the entries to mend.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,30 +52,60 @@
   return root.contains("cards") && root["cards"].is_array() ? root["cards"] : none;
 }
 
-// The "?" lets the other tests name an entry without a usable id instead of throwing on it.
+// Names an entry in a failure message. An entry without a usable id is printed whole, so that two of
+// them can be told apart.
 std::string idOf(const nlohmann::json& entry) {
-  return entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>() : "?";
-}
-
-// Drops the two faction characters: "0103" gives 3 and "0114" gives 14. An id without digits after
-// them makes stoi throw.
-int cardNumber(const std::string& id) { return std::stoi(id.substr(2)); }
+  return entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>() : entry.dump();
+}
+
+// Two digits for the faction, 01 to 06, and two for the card number, 00 to 14.
+bool hasIdFormat(const std::string& id) {
+  static const std::regex format("0[1-6](0[0-9]|1[0-4])");
+  return std::regex_match(id, format);
+}
+
+// Drops the two faction characters: "0103" gives 3 and "0114" gives 14. An id in any other format
+// has no card number.
+std::optional<int> cardNumber(const std::string& id) {
+  if (!hasIdFormat(id)) return std::nullopt;
+  return std::stoi(id.substr(2));
+}
+
+// The next three read a part that may be absent or of the wrong JSON type. They give an empty value
+// then instead of throwing, so the test that requires the part has to report it.
+const nlohmann::json& objectAt(const nlohmann::json& parent, const std::string& key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  return parent.contains(key) && parent[key].is_object() ? parent[key] : none;
+}
+
+// Takes fractions too, cut to an int, so that a 7.5 still breaks the limits.
+int intAt(const nlohmann::json& parent, const std::string& key) {
+  return parent.contains(key) && parent[key].is_number() ? parent[key].get<int>() : 0;
+}
+
+std::string typeOf(const nlohmann::json& entry) {
+  return entry.contains("type") && entry["type"].is_string() ? entry["type"].get<std::string>() : std::string();
+}
 
 }  // namespace
 
 // Six factions of fifteen cards allow exactly 90 ids in this format, so 90 different matching ids
 // mean that none is absent.
 TEST(CardDefinitions, EveryFactionHoldsCardsZeroToFourteenExactlyOnce) {
-  ASSERT_EQ(entries().size(), 90u);
-  const std::regex idFormat("0[1-6](0[0-9]|1[0-4])");
+  // Not fatal, so that the ids are still checked when there is a card too few or too many.
+  EXPECT_EQ(entries().size(), 90u);
   std::set<std::string> ids;
   for (const auto& entry : entries()) {
-    // Fatal, because the conversion to a string on the next line throws for any other JSON type.
-    ASSERT_TRUE(entry.contains("id") && entry["id"].is_string()) << entry.dump();
+    // Skipped, because the conversion to a string below throws for any other JSON type.
+    if (!entry.contains("id") || !entry["id"].is_string()) {
+      ADD_FAILURE() << "no usable id in " << entry.dump();
+      continue;
+    }
     const std::string id = entry["id"];
-    EXPECT_TRUE(std::regex_match(id, idFormat)) << id;
+    EXPECT_TRUE(hasIdFormat(id)) << id;
     EXPECT_TRUE(ids.insert(id).second) << id << " appears twice";
-    if (entry.contains("faction")) {
+    // A shorter id has no faction digit and has just failed the format check.
+    if (entry.contains("faction") && id.size() >= 2) {
       // The second character is the faction's digit, so "0412" must say 4 if it names a faction at
       // all.
       EXPECT_EQ(entry["faction"], id[1] - '0') << id;
@@ -85,27 +117,41 @@
 TEST(CardDefinitions, TypeFollowsTheCardNumber) {
   for (const auto& entry : entries()) {
     const std::string id = idOf(entry);
-    if (id == "?") continue;
-    const int number = cardNumber(id);
-    const char* expected = number <= 11 ? "hero" : number <= 13 ? "spell" : "building";
-    // A missing type reads as an empty text and fails as a mismatch instead of throwing.
-    EXPECT_EQ(entry.value("type", std::string()), expected) << id;
+    const std::optional<int> number = cardNumber(id);
+    if (!number) {
+      ADD_FAILURE() << id << " gives no card number to check the type against";
+      continue;
+    }
+    const char* expected = *number <= 11 ? "hero" : *number <= 13 ? "spell" : "building";
+    // A type that is missing or not a text reads as empty and fails as a mismatch instead of throwing.
+    EXPECT_EQ(typeOf(entry), expected) << id;
   }
 }
 
 TEST(CardDefinitions, EveryCardHasHpAndEightIntegerDirections) {
   for (const auto& entry : entries()) {
     const std::string id = idOf(entry);
-    ASSERT_TRUE(entry.contains("hp") && entry["hp"].is_number_integer()) << id;
-    // Zero is allowed since a loaded card has one hit point more than its entry says.
-    EXPECT_GE(entry["hp"].get<int>(), 0) << id;
-    ASSERT_TRUE(entry.contains("damage") && entry["damage"].is_object()) << id;
+    if (entry.contains("hp") && entry["hp"].is_number_integer()) {
+      // Zero is allowed since a loaded card has one hit point more than its entry says.
+      EXPECT_GE(entry["hp"].get<int>(), 0) << id;
+    } else {
+      ADD_FAILURE() << id << " has no whole number as hp";
+    }
+    const auto& damage = objectAt(entry, "damage");
+    if (damage.empty()) {
+      // One message for the card instead of one for each direction.
+      ADD_FAILURE() << id << " has no damage values";
+      continue;
+    }
     // Eight keys in total, together with the eight names found below, leave no room for a misspelt
     // one.
-    EXPECT_EQ(entry["damage"].size(), 8u) << id << " has a key besides the eight directions";
+    EXPECT_EQ(damage.size(), 8u) << id << " has a key besides the eight directions";
     for (const char* direction : kDirections) {
-      ASSERT_TRUE(entry["damage"].contains(direction)) << id << " lacks " << direction;
-      EXPECT_TRUE(entry["damage"][direction].is_number_integer()) << id << " " << direction;
+      if (!damage.contains(direction)) {
+        ADD_FAILURE() << id << " lacks " << direction;
+        continue;
+      }
+      EXPECT_TRUE(damage[direction].is_number_integer()) << id << " " << direction;
     }
   }
 }
@@ -113,26 +159,35 @@
 TEST(CardDefinitions, EveryCardHasThreeUpgradesThatEachAddSomething) {
   for (const auto& entry : entries()) {
     const std::string id = idOf(entry);
-    ASSERT_TRUE(entry.contains("upgrades") && entry["upgrades"].is_object()) << id;
-    EXPECT_EQ(entry["upgrades"].size(), 3u) << id;
+    const auto& upgrades = objectAt(entry, "upgrades");
+    if (upgrades.empty()) {
+      ADD_FAILURE() << id << " has no upgrades";
+      continue;
+    }
+    EXPECT_EQ(upgrades.size(), 3u) << id;
     for (const char* level : {"1", "2", "3"}) {
-      ASSERT_TRUE(entry["upgrades"].contains(level) && entry["upgrades"][level].is_object()) << id << " level " << level;
-      const auto& up = entry["upgrades"][level];
+      if (!upgrades.contains(level) || !upgrades[level].is_object()) {
+        ADD_FAILURE() << id << " has no upgrade for level " << level;
+        continue;
+      }
+      const auto& up = upgrades[level];
       bool addsSomething = false;
       for (const auto& [key, value] : up.items()) {
         if (key == "hp") {
-          ASSERT_TRUE(value.is_number_integer()) << id << " level " << level;
+          EXPECT_TRUE(value.is_number_integer()) << id << " level " << level;
           // Any change other than zero counts, including a negative delta, which is what makes a
           // heal stronger.
-          addsSomething |= value.get<int>() != 0;
+          addsSomething |= intAt(up, key) != 0;
         } else if (key == "damage") {
+          // A null has no items, so the loop below would pass over it in silence.
+          EXPECT_TRUE(value.is_object()) << id << " level " << level << " has damage that is no object";
           for (const auto& [direction, delta] : value.items()) {
             // The key is a std::string, so the search compares the text of the names and not their
             // addresses.
             EXPECT_NE(std::find(kDirections.begin(), kDirections.end(), direction), kDirections.end())
                 << id << " level " << level << " raises an unknown direction " << direction;
-            ASSERT_TRUE(delta.is_number_integer()) << id << " level " << level << " " << direction;
-            addsSomething |= delta.get<int>() != 0;
+            EXPECT_TRUE(delta.is_number_integer()) << id << " level " << level << " " << direction;
+            addsSomething |= intAt(value, direction) != 0;
           }
         } else {
           ADD_FAILURE() << id << " level " << level << " has an unknown key " << key;
@@ -146,20 +201,22 @@
 TEST(CardDefinitions, ValuesStayReadableAtEveryLevel) {
   for (const auto& entry : entries()) {
     const std::string id = idOf(entry);
-    if (!entry.contains("damage") || !entry.contains("upgrades")) continue;  // reported above
-    const bool spell = entry.value("type", std::string()) == "spell";
+    // A part that is absent or of the wrong type is reported above and counts as zero here, so the
+    // rest of the card is still held to the limits.
+    const bool spell = typeOf(entry) == "spell";
     // The entry's number is one below the card's hit points: 4 stands for a card of 5.
-    int hp = entry.value("hp", 0) + 1;
+    int hp = intAt(entry, "hp") + 1;
+    const auto& damage = objectAt(entry, "damage");
     std::array<int, 8> values{};
-    for (size_t d = 0; d < kDirections.size(); ++d) values[d] = entry["damage"].value(kDirections[d], 0);
+    for (size_t d = 0; d < kDirections.size(); ++d) values[d] = intAt(damage, kDirections[d]);
     // The deltas build on the level before. A base value of 3 with +1 and then +2 is 3, 4 and 6,
     // and would first fail at level 2.
     for (int level = 0; level <= 3; ++level) {
       if (level > 0) {
-        const auto& up = entry["upgrades"].value(std::to_string(level), nlohmann::json::object());
-        hp += up.value("hp", 0);
-        const auto& deltas = up.value("damage", nlohmann::json::object());
-        for (size_t d = 0; d < kDirections.size(); ++d) values[d] += deltas.value(kDirections[d], 0);
+        const auto& up = objectAt(objectAt(entry, "upgrades"), std::to_string(level));
+        hp += intAt(up, "hp");
+        const auto& deltas = objectAt(up, "damage");
+        for (size_t d = 0; d < kDirections.size(); ++d) values[d] += intAt(deltas, kDirections[d]);
       }
       for (size_t d = 0; d < kDirections.size(); ++d) {
         // The absolute value holds heals to the same limit, so -6 fails just as 6 does.
